The state dump is meant for tests and bug reports, but it does not say how the run was started. When the command line gives no seed, the seed comes from the clock, and a dump from such a run cannot be matched to a run that repeats it. Please add a section named `ejecucion` to the dump. It should hold the seed and whether it was chosen, the target system, the headless and autoplay settings, the requested level or challenge, the initial stage size and frame rate, the device's maker and language, and whether a real sound device opened.

`arrancarJuego` settles most of what makes one run differ from another. It takes `opciones.seed` or, without one, the count of `steady_clock`, and passes the result to `Utils::sembrar`. It also applies the device overrides and opens the audio. Beyond the generator, the seed reaches only the context text given to `plat::CrashReport::setContext`, which is meant for a failing frame. A dump from a run that plays wrongly but never throws gets no seed from these lines.

The sections registered around here are "sonido" and "game". The hub's section describes the game as it is now: system, frame rate, language, focus, registry sizes and current level. Apart from the system, none of those gives the starting conditions. The frame rate can probably change once the game is running, since phones set their own, and the current level does not tell whether the run began there or in the menus.

I want one section that is fixed at start-up, so I build a `nlohmann::json` value while `arrancarJuego` runs and register a provider that returns a copy of it. The provider owns the value. It must not hold a reference to `opciones`, because a dump is taken long after `arrancarJuego` has returned and nothing here promises that the options live that long. Extending the hub's own section is the obvious alternative, but the hub receives neither the seed nor the level options from these lines, and it would have to store them only to print them.

Each fact is recorded where it becomes final. The seed goes in right after `Utils::sembrar`, so the recorded number is the one the generator received. The maker text goes in after the overrides, from `ajustes.fabricante`, which is what the hub is given. The sound entry comes from `audio->hasDevice()` and not from `opciones.headless`, because `plat::Audio::open` falls back to the silent backend when no device opens. A windowed run without sound would otherwise look like one with it. The stage size comes from the stage, since the options hold 0 when the backend chooses the size.

Two options use marker values: `level` is -1 for the menus and `challenge` is 0 for none. Copying those numbers would make every reader of the dump learn the markers, so an unrequested level or challenge becomes null. A device that reports no language also gives null. I leave the asset and save folders out, because they differ between machines and would make dumps of otherwise equal runs differ. Repeating a run exactly probably also depends on the saved game it starts from, which is separate data that this section does not try to describe.

Take a headless run with no seed where the clock count is 81234567. Today the generator is seeded with 81234567 and neither registration in these lines passes that number to the dump. With the section in place, `ejecucion` holds `semilla` 81234567, `semilla_elegida` false, `nivel` null, `desafio` null and `dispositivo_sonido` false. If the run is instead started with seed 7 and level 101, today's dump still does not tell that the seed was chosen. The new section gives `semilla` 7, `semilla_elegida` true and `nivel` 101.

I register the section after `game->inicio()`, next to "game", so it appears only once start-up has succeeded. `StateDump` replaces an earlier registration of the same name, so a second start in one process, as the tests do, shows the second run's data. The crash report reads the dump sections too, so it gains the same facts as fields, while its context text stays as it is. Neither the seeding nor the order of the existing start-up steps changes. The one extra query to `plat::Device` is `language()`, which only reads.

A test should start the game with a fixed seed and check `semilla` and `semilla_elegida`, then start without one and check that the flag is false. It should also pin null for the default level and challenge, the overridden maker and language, and false for the sound device in a headless run. One more case is worth having: resize the stage after start-up and check that `ancho` and `alto` keep their initial values.

@@ -17,11 +17,42 @@
 
 using namespace brakmoor;
 
+namespace {
+
+// What the run was asked for, for the "ejecucion" section of the dump; arrancarJuego adds the
+// rest as it settles it. The folders stay out: they differ between machines, and equal runs
+// should give equal sections.
+nlohmann::json datosEjecucion(const plat::RunOptions& opciones, const plat::Stage& stage) {
+  // A level or challenge nobody asked for is null, not the option's own marker (-1 or 0).
+  const auto elegido = [](int valor, int minimo) {
+    return valor >= minimo ? nlohmann::json(valor) : nlohmann::json();
+  };
+  nlohmann::json datos = nlohmann::json::object();
+  datos["system"] = opciones.system;
+  datos["headless"] = opciones.headless;
+  datos["nivel"] = elegido(opciones.level, 0);
+  datos["desafio"] = elegido(opciones.challenge, 1);
+  datos["autoplay"] = opciones.autoplay;
+  datos["autoplay_campania"] = opciones.autoplayCampaign;
+  // The stage as the game finds it: the options hold 0 where the backend chooses the size.
+  datos["ancho"] = stage.stageWidth();
+  datos["alto"] = stage.stageHeight();
+  datos["frame_rate"] = stage.frameRate();
+  return datos;
+}
+
+}  // namespace
+
 void arrancarJuego(const std::shared_ptr<plat::Stage>& stage, const plat::RunOptions& opciones,
                    std::function<std::string()> dondeNivel) {
   const uint64_t semilla = opciones.seed.value_or(
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   Utils::sembrar(semilla);
+  // How the run was started, for its dump: with the seed, a run seeded from the clock can be
+  // started again.
+  nlohmann::json ejecucion = datosEjecucion(opciones, *stage);
+  ejecucion["semilla"] = semilla;
+  ejecucion["semilla_elegida"] = opciones.seed.has_value();
   // Where a failing frame was, for its message and report; the seed lets the report be replayed.
   plat::CrashReport::setContext([semilla, dondeNivel = std::move(dondeNivel)] {
     std::string donde = dondeNivel ? dondeNivel() : std::string();
@@ -40,6 +71,10 @@
   if (opciones.os) plat::Device::setManufacturer(*opciones.os);
   if (opciones.deviceLanguage) plat::Device::setLanguage(*opciones.deviceLanguage);
   ajustes.fabricante = plat::Device::manufacturer();
+  ejecucion["fabricante"] = ajustes.fabricante;
+  const std::optional<std::string> idiomaDispositivo = plat::Device::language();
+  ejecucion["idioma_dispositivo"] =
+      idiomaDispositivo ? nlohmann::json(*idiomaDispositivo) : nlohmann::json();
   if (!opciones.saveDir.empty()) plat::SharedObject::setFolder(opciones.saveDir);
   const std::string carpeta = plat::assetFolder(opciones);
   ajustes.assetDir = carpeta;
@@ -50,6 +85,8 @@
     // Sound: the device in a window, a silent clock headless. Ends and loop restarts reach the
     // game at the start of each frame.
     std::shared_ptr<plat::Audio> audio = plat::Audio::open(!opciones.headless);
+    // A window may get the silent clock too, when no device opens.
+    ejecucion["dispositivo_sonido"] = audio->hasDevice();
     Sonido::init(audio, carpeta);
     plat::addFrameHook([audio](double segundos) { audio->advance(segundos); });
     plat::addShutdownHook([] { Sonido::shutdown(); });
@@ -64,6 +101,9 @@
   game->MAIN = MAIN;
   game->inicio();
 
+  // The section keeps its own copy: dumps are taken long after the options are gone.
+  plat::StateDump::registerSection("ejecucion",
+                                   [ejecucion = std::move(ejecucion)] { return ejecucion; });
   plat::StateDump::registerSection("game", [] {
     return Game::hasInstance() ? Game::instance().estadoDump() : nlohmann::json();
   });
